The table walk opens sub pages from the first row down until its tap budget runs out. On a long page whose first rows lead to deep trees, the containers further down are therefore read as rows but never opened, so a wrong page behind a row near the end would go unnoticed. A walk should also be able to start at the last row of each page, and a test should be able to check which rows were opened and in what order. Random trees should be walked both ways, with the present top-first walk staying the default.

The walk compares a page's rows with the model and then goes into the rows that hold a container. The loop in comparePage runs index from 0 upwards and stops when _taps reaches 0. Since the budget is shared by the whole walk and pages open depth first, the first containers of the top page and everything below them use it up before the later ones get a turn.

That matters most in RandomTreesShowWhatIsInThem. It builds 40 top keys with trees up to depth 4 and allows 25 openings. A single container may have up to 29 children at each of several levels, so one or two early keys probably consume most of the 25 openings. The lower top rows are still compared as text, but whether a tap on one of them leads to the right value is usually left unchecked.

A page opened from far down the table is worth checking in its own right. Before the tap, compareSubPage takes the row's rectangle and scrolls to 300 points above it. For the first few rows this hardly moves into the content, while for row 999 it depends on the geometry of a long table and on a cell that has probably been used for other rows before. A mistake in mapping a reused cell to its row would show there rather than at row 0.

Raising the budget is the obvious alternative, but it is a poor one. Depth-first order would still spend the extra openings on the early keys first, and each opening costs a push, a full reading of the page and a pop. Picking rows at random would spread the openings, but it would make the expected sequence awkward to state in a test. Starting from the other end needs no extra budget per walk, and its result can be written down by hand.

I therefore give walk a third parameter of a small enum type, Order, with the values topDown and bottomUp. It defaults to topDown, so a call with only a tree and a budget opens the same rows in the same order as it does today. The order is kept in a member next to _taps, because comparePage and compareSubPage call each other and the order has to hold on every level, not just on the top page.

In comparePage the loop now counts steps, and the row index is derived from the step: the step itself for topDown, or rows.size() - 1 - step for bottomUp. The subtraction cannot wrap around, because the loop body runs only while step is less than rows.size(), and an empty page never enters it. The same index is used for the model row and for the row to tap, so the two cannot drift apart.

An order that nobody checks would be a weak option. If bottomUp silently behaved like topDown, every page comparison would still pass, and the missing coverage would go unnoticed again. So the walk also records the row index of each page that it opens, and a test can read that list through opened(). The index is stored after the assertion that the top page has changed, so a tap that opens nothing is not counted as an opening. The list is cleared at the start of each walk.

A small tree shows the difference. Take an array whose row 0 is an array holding 1, whose row 1 is the scalar 2, and whose row 2 is an array of two arrays. With room to spare, the present loop opens row 0, then row 2, and inside that page rows 0 and 1, which gives 0, 2, 0, 1. From the bottom, the walk opens row 2 first, then rows 1 and 0 inside it, and finally row 0 of the top page, which gives 2, 1, 0, 0.

The budget shows up in the same tree. With two openings, the present loop reaches row 0 and row 2 of the top page and stops before going further. With bottomUp the two openings are row 2 and then row 1 inside it, so the sequence is 2, 1. Pinning this down shows that the order applies on nested pages and that the walk is still depth first.

The second case is a long one: a dictionary of 1,000 random keys, each holding a dictionary with its own number under "row". With a budget of 3, the present walk could open only rows 0, 1 and 2. From the bottom it opens 999, 998 and 997. Every one of these pages has a different number in it and a title equal to its key, so landing on a neighbour's page fails either the title check or the row comparison.

I use a dictionary rather than an array there because array rows have empty titles, which would make the title check useless for telling neighbours apart. The numbers stay between 0 and 999, a range that the random integers already cover, so the test brings in no new question about how larger integers are displayed. The keys carry their own number as a suffix, so all 1,000 entries survive the emplace calls.

The random test walks the same tree once in each order, with 25 openings for each. This roughly doubles its work, which seems fair for checking both ends of the table. A nested trace says which end a failing walk started from, and the early return now sits after each walk, so a failure from the top stops the test before the second walk starts. The comment above the test has to say this as well, because it currently speaks of a single set of 25 openings per seed.

@@ -144,12 +144,22 @@
   return rows;
 }
 
+// Which end of a page its sub pages are opened from. The tap budget rarely lasts for all of them,
+// so the order decides which rows are only read and which are opened too.
+enum class Order { topDown, bottomUp };
+
 class TableWalkTest : public PresentedPageTest {
  protected:
+  // The row of each page that the last walk opened, counted on the page that it was opened from,
+  // in the order of the openings.
+  const std::vector<NSInteger>& opened() const { return _opened; }
+
   // Compares every page reachable within the tap budget. It then presses the first left bar item
-  // and expects the whole presentation to be gone.
-  void walk(const Value& tree, int taps) {
+  // and expects the whole presentation to be gone. The order holds on the sub pages too.
+  void walk(const Value& tree, int taps, Order order = Order::topDown) {
     _taps = taps;
+    _order = order;
+    _opened.clear();
     present(LumifactViewController::make({.tableData = objects(tree), .title = text("Top")}));
     comparePage(tree);
     press(leftItems().at(0));
@@ -196,8 +206,10 @@
     ASSERT_EQ(readRows(), expected);
     // The budget is shared by the whole walk, so pages open depth first until it runs out. With a
     // budget of 0, only the top page is read.
-    for (std::size_t index = 0; index < rows.size() && _taps > 0; ++index)
+    for (std::size_t step = 0; step < rows.size() && _taps > 0; ++step) {
+      const std::size_t index = _order == Order::topDown ? step : rows.size() - 1 - step;
       if (rows[index].page) compareSubPage(rows[index], static_cast<NSInteger>(index));
+    }
   }
 
   void compareSubPage(const ModelRow& row, NSInteger index) {
@@ -211,6 +223,7 @@
     scrollTo(rect.origin.y - 300);  // clear of the bar
     tap(cellAt(table(), index));
     ASSERT_NE(topPage(), before) << row.line;
+    _opened.push_back(index);
     // The opened page is titled with the row's key, which is empty for array items.
     EXPECT_EQ((send<bridge::NSString, "title">(topPage().navigationItem())).utf8(), row.title);
     comparePage(*row.page);
@@ -226,10 +239,13 @@
   }
 
   int _taps = 0;  // how many more pages may be opened
+  Order _order = Order::topDown;
+  std::vector<NSInteger> _opened;
 };
 
-// Each seed builds 40 top keys holding trees up to depth 4 and allows 25 openings. The test
-// returns at the first failing seed, so later seeds add no failures.
+// Each seed builds 40 top keys holding trees up to depth 4, which are walked twice: with 25
+// openings from the top, and with 25 from the bottom. The test returns at the first failing walk,
+// so later walks and seeds add no failures.
 TEST_F(TableWalkTest, RandomTreesShowWhatIsInThem) {
   for (unsigned seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -238,9 +254,36 @@
     Dictionary top;
     for (std::size_t index = 0; index < 40; ++index)
       top.emplace(randomKey(random, index), randomTree(random, 4));
-    walk(top, 25);
-    if (HasFailure()) return;
-  }
+    for (const Order order : {Order::topDown, Order::bottomUp}) {
+      SCOPED_TRACE(order == Order::topDown ? "from the top" : "from the bottom");
+      walk(top, 25, order);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Row 1 of the top page is a scalar and opens nothing. Row 2 has two sub pages of its own, which
+// come before the remaining rows of the top page in either order.
+TEST_F(TableWalkTest, PagesOpenDepthFirstFromEitherEnd) {
+  const Value tree = Array{Array{1}, 2, Array{Array{3}, Array{4}}};
+  walk(tree, 10, Order::topDown);
+  EXPECT_EQ(opened(), (std::vector<NSInteger>{0, 2, 0, 1}));
+  walk(tree, 10, Order::bottomUp);
+  EXPECT_EQ(opened(), (std::vector<NSInteger>{2, 1, 0, 0}));
+  // A small budget is spent at the end that the walk starts from.
+  walk(tree, 2, Order::bottomUp);
+  EXPECT_EQ(opened(), (std::vector<NSInteger>{2, 1}));
+}
+
+// Every row opens a page with a title and a number of its own, so a tap that reached a neighbour
+// of the row would show.
+TEST_F(TableWalkTest, TheLastOfAThousandRowsOpenTheirOwnPages) {
+  Random random(1'000);
+  Dictionary entries;
+  for (std::size_t index = 0; index < 1'000; ++index)
+    entries.emplace(randomKey(random, index), Dictionary{{"row", static_cast<int>(index)}});
+  walk(entries, 3, Order::bottomUp);
+  EXPECT_EQ(opened(), (std::vector<NSInteger>{999, 998, 997}));
 }
 
 // Even levels wrap the tree in an array [scalar, inner] and odd levels in a dictionary {inner,
